The benchmark goes on to time keystrokes even when the program under test could not be started on a terminal or never showed that it is ready. The figures then mean nothing, and after a failed fork the cleanup sends SIGKILL to pid -1. Such a run should be reported as an error with no keystroke timed, and the cleanup should signal just the benchmark's own child.

`start` has two ways to fail, and it reports neither. It stores the result of `forkpty` in `terminal.child` and then only compares it with 0, so a result of -1 continues along the parent's path. The readiness loop ends either because `ready` was found in `terminal.output` or because `read_some(5000)` returned false, and after both endings `start` returns the same `Terminal`. `keystroke_to_echo` takes that value and moves straight on to its timing loop, with nothing that tells it whether a program is waiting for a key.

The failed fork is the worse case. With `terminal.child` at -1, `stop` calls `kill(-1, SIGKILL)`, and POSIX defines pid -1 as every process that the caller may signal. On a developer's machine that can end the whole session. The case of a program that never becomes ready is quieter: late startup output could probably be taken for the answer to a key, which would give a believable but wrong latency.

I make `start` return a bool and fill a `Terminal&` that the caller owns. A flag inside `Terminal` would also work, but a caller could forget to look at it, whereas a bool result fits naturally into the condition at the call. The caller also keeps the `Terminal` after a failure, and it needs that, because a child that started but never became ready must still be killed and reaped. In the loop, the `read_some(5000)` call moves into the body, where a false result returns false. The search for `ready` still comes before each read, and the terminal query is still answered after a read, so a successful start behaves as it does now.

Take `forkpty` returning -1. Today `start` enters the readiness loop with empty output and finally hands back a terminal whose child is -1, which leads to the dangerous `kill` once `stop` runs. With the new check `start` returns false at once, `stop` returns before `kill` because the child is negative, and the benchmark is skipped with an error. Now take a quilby that prints `abc` and then stays silent. Today the loop gives up when `read_some(5000)` returns false, and the timing loop begins anyway. Afterwards `start` returns false, `stop` kills and reaps the real pid, and the run is skipped. If the output contains `\x1b[?25h`, `start` returns true and the measurement proceeds.

The guard belongs in `stop` itself and not only at the new call, because `stop` is where a negative pid turns into a broad signal. Returning before the loop is fine after `SkipWithError`, since Google Benchmark accepts a skipped run that does no iterations. One message serves both failures, as each means that no key can be timed. A check by hand should point the benchmark at a program that exits at once and confirm that the error appears, that no latency counters are reported, and that the raw echo peer still runs normally.

@@ -72,12 +72,14 @@
   }
 };
 
-Terminal start(Program program) {
-  Terminal terminal;
+// Runs the program on a new terminal; false when there is no child, or when
+// it never got ready for a key. Either way the caller ends with stop().
+bool start(Program program, Terminal& terminal) {
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
   terminal.child = forkpty(&terminal.master, nullptr, nullptr, &size);
+  if (terminal.child < 0) return false;
   if (terminal.child == 0) {
     if (program == Program::raw_echo) raw_echo();
     char name[] = "quilby";
@@ -89,16 +91,20 @@
   // prompt after answering its terminal query; the peer says so.
   const std::string ready = program == Program::quilby ? "\x1b[?25h" : "ready";
   bool answered = false;
-  while (terminal.output.find(ready) == std::string::npos && terminal.read_some(5000)) {
+  while (terminal.output.find(ready) == std::string::npos) {
+    // Silent for too long, or gone.
+    if (!terminal.read_some(5000)) return false;
     if (!answered && terminal.output.find("\x1b[c") != std::string::npos) {
       [[maybe_unused]] const ssize_t n = write(terminal.master, "\x1b[?62;22c", 9);
       answered = true;
     }
   }
-  return terminal;
+  return true;
 }
 
 void stop(Terminal& terminal) {
+  // No child was forked, and kill(-1) would signal every process it may.
+  if (terminal.child < 0) return;
   kill(terminal.child, SIGKILL);
   int status = 0;
   waitpid(terminal.child, &status, 0);
@@ -106,7 +112,12 @@
 }
 
 void keystroke_to_echo(benchmark::State& state, Program program) {
-  Terminal terminal = start(program);
+  Terminal terminal;
+  if (!start(program, terminal)) {
+    stop(terminal);
+    state.SkipWithError("program not ready for a key");
+    return;
+  }
   std::vector<double> latencies;
   bool digit = true;  // a digit, then Backspace: the line never fills
   for (auto _ : state) {
